Choosing a proxy for a URL does redundant work on every request that has a proxy configured for its scheme. The host is parsed as an IP address twice, even when it is an ordinary domain name, and an IPv4 host is turned into new network objects for each NO_PROXY range it is tested against. Make this choice cheaper, with the same answer for every URL and NO_PROXY value.

`forURL` runs for each outbound request: the server installs a `proxyFor` callback that calls it with the request's URL. Once a proxy applies and the host is not "localhost", `forURL` calls `parseIP(host)` for the loopback test and discards the result. `exempts` then calls `parseIP(host)` again on the same string, unless `all` is set. For a domain name both calls fail, so the usual case pays twice to learn that the host is not an address. Each call probably also copies the text into a string for Asio.

The second cost is in the `nets4` loop. For every range it builds a `network_v4` from the host address, calls `canonical()` to get a second one, and compares that with the stored range. The question is only whether the masked address equals the range's address, which is one AND and one comparison on 32-bit integers.

I parse once in `forURL` and pass the optional address to `exempts` next to the host text. `exempts` belongs to the private `Rules` struct, so its signature can change without affecting callers of `ProxySelector`. Caching parsed hosts would be the wrong tool here: the selector is immutable and shared, and a cache would need locking to save a parse that simply need not happen twice. The host text still has to be passed, because the domain rules compare text, and they are tried for address hosts too when no address or range rule matches. I keep that order.

For IPv4, I take `to_uint()` of the host once and compare it, masked with `net.netmask()`, with `net.address()`. This agrees with the present test even for a range that has host bits set: such a range can never equal a canonical network, and a masked address can never equal its address either. For IPv6 I keep the `network_v6` comparison. There is no built-in 128-bit integer to mask with, and a hand-written byte loop would also have to treat a zone the way the library's equality does. Checking the address family once, outside the loops, still means that an IPv4 host skips `nets6` entirely, and an IPv6 host skips `nets4`.

Take "api.example.com" on port 443 with a single domain rule. Today `parseIP` fails twice before the suffix is compared; afterwards it fails once and the same comparison follows. Take 10.1.2.3 against 10.0.0.0/8. Today two `network_v4` objects are built and the second equals the range. Afterwards 0x0A010203 masked with 0xFF000000 gives 0x0A000000, which is the range's address, so the host is exempt as before. The boundary lengths deserve a test through `proxyForURL`: /0 has a zero mask and must match every IPv4 host, and /32 must match exactly one address. An IPv6 host inside and outside a range, and a domain host with a range configured, would cover the remaining branches.

@@ -230,18 +230,25 @@
     if (ip->is_v6() && n >= 0 && n <= 128) nets6.push_back(asio::ip::network_v6(ip->to_v6(), static_cast<unsigned short>(n)).canonical());
   }
 
-  /// True when NO_PROXY exempts host (lower case, no brackets) at port.
-  bool exempts(const std::string& host, std::string_view port) const {
+  /// True when NO_PROXY exempts host (lower case, no brackets) at port. `ip` is parseIP(host),
+  /// which the caller needs as well, so that the text is parsed once per URL.
+  bool exempts(const std::string& host, const std::optional<asio::ip::address>& ip, std::string_view port) const {
     if (all) return true;
-    if (auto ip = parseIP(host)) {
+    if (ip) {
       for (const IP& r : ips) {
         if (r.ip == *ip && (r.port.empty() || r.port == port)) return true;
       }
-      for (const auto& net : nets4) {
-        if (ip->is_v4() && asio::ip::network_v4(ip->to_v4(), net.prefix_length()).canonical() == net) return true;
-      }
-      for (const auto& net : nets6) {
-        if (ip->is_v6() && asio::ip::network_v6(ip->to_v6(), net.prefix_length()).canonical() == net) return true;
+      if (ip->is_v4()) {
+        // The stored networks are canonical, so masking the host's bits is the whole test.
+        const auto bits = ip->to_v4().to_uint();
+        for (const auto& net : nets4) {
+          if ((bits & net.netmask().to_uint()) == net.address().to_uint()) return true;
+        }
+      } else {
+        const auto v6 = ip->to_v6();
+        for (const auto& net : nets6) {
+          if (asio::ip::network_v6(v6, net.prefix_length()).canonical() == net) return true;
+        }
       }
     }
     for (const Domain& d : domains) {
@@ -278,9 +285,11 @@
   // host_address gives an IPv6 host without its brackets, the form parseIP and the rules expect.
   const std::string host = lower(u->host_address());
   if (host == "localhost") return {};
-  if (auto ip = parseIP(host); ip && ip->is_loopback()) return {};
+  // Kept for the rules below, since this runs for every request.
+  const auto ip = parseIP(host);
+  if (ip && ip->is_loopback()) return {};
   const std::string port = u->has_port() ? std::string(u->port()) : scheme == "https" ? "443" : "80";
-  if (rules_ && rules_->exempts(host, port)) return {};
+  if (rules_ && rules_->exempts(host, ip, port)) return {};
   return *proxy;
 }
 
